The coefficient card is a table, but the keyboard can only step through it one column after another. Someone who has tabbed to a material must press Tab once per row to reach its K0, and as often again for K0min, easily losing the row. Let the arrow keys move between neighbouring cells, counting each column's own heading as its top cell and selecting the cell reached so that it can be copied at once. A user placing the caret or selecting part of a text must keep doing so with the arrows. The Tab order stays, and the heading spanning both coefficient columns remains reachable by Tab.

The constructor builds each cell with the `cell` lambda, which creates a `LockedField`, places it and appends it to `focusOrder`. Three loops then create the materials, the K0 values and the K0min values in that order, and the comment above them says that the focus runs down each column in turn. That list is the only relation the cells have to one another. Nothing records that a material and its coefficients share a row, so nothing can move the focus along one.

The consequence follows from the order of creation. With ten materials, the K0 cell of a material is ten Tab presses after the material itself, and its K0min cell is ten more. The user passes every material below and every K0 value above on the way. The card exists so that a coefficient can be read and then typed into a flanging screen, which makes reading across a row the main use of it.

One answer would be to change the Tab order to run along the rows. I leave it alone, because the comment states the column order as a deliberate choice, and a row order would only swap the problem: reading down the K0 column would then take three presses per row. Arrow keys give both directions without taking anything from Tab, and they are what people expect in a table. Replacing the separate cells with a table widget would also bring arrow keys, but it would discard the object names `Text5_%1`, `Text6_%1` and `Text7_%1` and the placement in twips, which tests or automation tools may well use.

The keys have to be caught before the line edit handles them. Overriding a handler in `CoefficientCard` would need a declaration in its header, and it would come too late for Left and Right, which a line edit consumes for its caret. `LockedField` is also the base of `ResultField`, so teaching it about neighbours would put a concern of this card into the calculator screens. An event filter local to this file fits better: a small `QObject` in the anonymous namespace that holds the columns and watches their cells. It declares no signals or slots, so it needs no `Q_OBJECT`, and the card owns it as its parent.

Up and Down are simple, since a one-line box has no line above or below to move to. Left and Right need care, because they move the caret in a locked cell, and a user may want to select only part of a text. I let them leave the cell only when there is nothing left to cross: either the whole text is selected, or there is no selection and the caret already stands at the end the key points to. With a partial selection the key stays with the line edit. Any modifier such as Shift or Ctrl also leaves the key alone, so extending a selection works as before. The keypad flag is the one exception, because some platforms set it on ordinary arrow keys.

The cell reached gets the focus and has its whole text selected. That is the state a line edit is in after Tab, so the value can be copied straight away. It also makes travel uniform: a cell that is selected whole lets the next Left or Right go on at once, so a row can be crossed with one press per cell. Without the selection, every cell on the way would first have to be crossed character by character.

Take a K0 cell that shows 0.70 and has just been reached by Tab, so all four characters are selected. At present Right merely drops the selection and the focus stays there. With the filter, Right moves to the K0min cell of the same row and selects it. If the user instead clicks before the first digit, the caret is at 0, and four presses of Right still carry it to position 4 as they do now; only the fifth press moves on. The loss of the first behaviour, where an arrow clears a whole selection, is the one visible change inside a cell that has a neighbour on that side.

The headings matter because the card opens with the focus on `Text1`, the material heading. If the columns held only the rows, Down would do nothing in the very first state the user meets. So each column starts with its own heading: `Text1`, `Text3` and `Text4`. `Text2` spans both coefficient columns and has no single place in such a grid, so it stays out of the arrow movement and keeps its place in the Tab order. The three columns then have equal length, and the same index means the same row in each of them.

At the outer edges the lookup gives no cell, and the key goes on to the line edit as it does now. `QList::value` returns a null pointer for an index out of range, including -1, so the edge needs no separate bounds check. The `cell` lambda has to return the box it makes so that the columns can be collected, and the cells must still be created in the present sequence, because `focusOrder` is filled as they are made.

A test should pin down that Down from `Text1` reaches `Text5_0`, that Right from a wholly selected `Text5_3` reaches `Text6_3` and then `Text7_3`, and that the cell reached is selected whole. It should also check that Right with the caret inside a text keeps the focus, that Shift with an arrow does too, and that Up on a heading and Down on the last row go nowhere. The existing Tab sequence deserves a check beside these, since it must come out exactly as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "coefficient_card.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 
@@ -28,6 +30,68 @@
 constexpr int kRowPitch = 400;
 constexpr int kCellHeight = 370;
 
+// The arrow keys step through the card as a table: Up and Down along a column, Left
+// and Right along a row once the key has no text left to cross in the cell (all of
+// it is selected, or the caret stands at that end). The cell reached is selected
+// whole, as Tab selects it, ready to copy. Any other key stays the cell's own.
+class CellNavigator : public QObject {
+public:
+    explicit CellNavigator(QObject* parent) : QObject(parent) {}
+
+    // The columns from left to right, each from its heading down, all equally long.
+    void AddColumn(const QList<QLineEdit*>& cells)
+    {
+        columns_.append(cells);
+        for (QLineEdit* cell : cells)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            QLineEdit* next = Neighbour(static_cast<QLineEdit*>(watched),
+                                        *static_cast<QKeyEvent*>(event));
+            if (next) {
+                next->setFocus(Qt::OtherFocusReason);
+                next->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cell the key leads to; null where the key is the cell's own or at the edge.
+    QLineEdit* Neighbour(QLineEdit* cell, const QKeyEvent& key) const
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        const auto length = cell->text().size();
+        const bool whole = cell->selectionLength() == length;
+        const bool caretOnly = !cell->hasSelectedText();
+        for (int column = 0; column < columns_.size(); ++column) {
+            const auto row = columns_[column].indexOf(cell);
+            if (row < 0)
+                continue;
+            if (key.key() == Qt::Key_Up)
+                return columns_[column].value(row - 1);
+            if (key.key() == Qt::Key_Down)
+                return columns_[column].value(row + 1);
+            if (key.key() == Qt::Key_Left && (whole || (caretOnly && cell->cursorPosition() == 0)))
+                return columns_.value(column - 1).value(row);
+            if (key.key() == Qt::Key_Right &&
+                (whole || (caretOnly && cell->cursorPosition() == length)))
+                return columns_.value(column + 1).value(row);
+        }
+        return nullptr;
+    }
+
+    QList<QList<QLineEdit*>> columns_;
+};
+
 }  // namespace
 
 CoefficientCard::CoefficientCard(QWidget* parent) : QWidget(parent)
@@ -50,26 +114,40 @@
         box->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
         box->setCursorPosition(0);
         focusOrder.append(box);
+        return box;
     };
 
-    cell("Text1", Text(card.materialHeading), {50, 50, 2550, 800}, Qt::AlignHCenter);
+    QList<QLineEdit*> materialCells{
+        cell("Text1", Text(card.materialHeading), {50, 50, 2550, 800}, Qt::AlignHCenter)};
     cell("Text2", Text(card.coefficientHeading), {2700, 50, 3600, kCellHeight}, Qt::AlignHCenter);
-    cell("Text3", Text(card.k0Heading), {2700, 480, 1800, kCellHeight}, Qt::AlignHCenter);
-    cell("Text4", Text(card.k0minHeading), {4500, 480, 1815, kCellHeight}, Qt::AlignHCenter);
+    QList<QLineEdit*> k0Cells{
+        cell("Text3", Text(card.k0Heading), {2700, 480, 1800, kCellHeight}, Qt::AlignHCenter)};
+    QList<QLineEdit*> k0minCells{
+        cell("Text4", Text(card.k0minHeading), {4500, 480, 1815, kCellHeight}, Qt::AlignHCenter)};
     const int rows = static_cast<int>(card.rows.size());
     const auto row = [&card](int i) -> const FlangingCardRow& {
         return card.rows[static_cast<std::size_t>(i)];
     };
-    // The focus runs down each column in turn: materials, then K0, then K0min.
+    // Tab runs down each column in turn: materials, then K0, then K0min.
     for (int i = 0; i < rows; ++i)
-        cell(QStringLiteral("Text5_%1").arg(i), Text(row(i).material),
-             {50, kFirstRowTop + kRowPitch * i, 2550, kCellHeight}, Qt::AlignLeft);
+        materialCells.append(cell(QStringLiteral("Text5_%1").arg(i), Text(row(i).material),
+                                  {50, kFirstRowTop + kRowPitch * i, 2550, kCellHeight},
+                                  Qt::AlignLeft));
     for (int i = 0; i < rows; ++i)
-        cell(QStringLiteral("Text6_%1").arg(i), LocalizedCoefficient(row(i).k0),
-             {2700, kFirstRowTop + kRowPitch * i, 1800, kCellHeight}, Qt::AlignHCenter);
+        k0Cells.append(cell(QStringLiteral("Text6_%1").arg(i), LocalizedCoefficient(row(i).k0),
+                            {2700, kFirstRowTop + kRowPitch * i, 1800, kCellHeight},
+                            Qt::AlignHCenter));
     for (int i = 0; i < rows; ++i)
-        cell(QStringLiteral("Text7_%1").arg(i), LocalizedCoefficient(row(i).k0min),
-             {4500, kFirstRowTop + kRowPitch * i, 1800, kCellHeight}, Qt::AlignHCenter);
+        k0minCells.append(cell(QStringLiteral("Text7_%1").arg(i),
+                               LocalizedCoefficient(row(i).k0min),
+                               {4500, kFirstRowTop + kRowPitch * i, 1800, kCellHeight},
+                               Qt::AlignHCenter));
+
+    // Text2 spans both coefficient columns and so belongs to neither: Tab reaches it.
+    auto* navigator = new CellNavigator(this);
+    navigator->AddColumn(materialCells);
+    navigator->AddColumn(k0Cells);
+    navigator->AddColumn(k0minCells);
 
     auto* note = new QLabel(Text(card.note), this);
     note->setObjectName(QStringLiteral("Label1"));
